The read-back test is meant to guard the marking file that a word processor inserts, yet it only reads RTF text held in memory, never the file that the form saves. Many combinations of bold, italic, underline and strike-through go unchecked, and so do LF and CR LF breaks and a return to left alignment. The LibreOffice case misses a style that spills onto a neighbouring word. Please cover the saved file for Outlook and Word markings along with these cases, and pin what an empty document reads back as. Existing guarantees must stay at least as strict.

The test helper `expectReadBack` takes a `TRichDocument`, turns it into RTF with `toRtf`, hands that string to `sim::readRtf` and compares the result with `asRead(doc)`. That is a sound round trip, but it ends at a string in memory. The header comment speaks of the marking RTF file as the word processor reads it when it inserts the file, and the file itself takes no part in the comparison.

The form has its own way out to disk: `TRelForm::saveRTFFile` writes `reOutput` as RTF, and the hosts insert the marking through it. If that step truncated the bytes, changed line ends or wrote an older document, the present comparison would still succeed. So the first need is to read the bytes of the saved file and hold them against the same document.

The obstacle is that `expectReadBack` produces the RTF itself. I therefore separate the comparison from the source of the RTF. `expectReadAs` takes the RTF and the document, and `expectReadBack` becomes a one-line call that passes `toRtf(doc)`. The size assertion then prints the RTF that was actually read, which matters for the saved file, because printing a fresh `toRtf(doc)` would hide the very fault being looked for.

I could instead compare the saved bytes with `toRtf(s.form.reOutput())` as strings. That would be shorter, but it would tie the test to the exact spelling of the file, whereas the promise here is about what a reader gets. Going through `readRtf` keeps the test on that promise and reports a mismatch by paragraph and run.

The saved-file test runs for `"Outlook"` and `"Word"`. The formatting record has a separate leading text for each host, and the fixture sets `"Outlook"` by default. In the fixture the Outlook text ends in a break tag and the Word text `"Doc: "` does not, so the two markings probably differ in their first paragraph. Each pass builds its own `MarkingSetup` and so has its own temporary folder. The file name is thus always new, and the test says nothing about overwriting an existing file.

`s.format.app` has to be set before `composeEscapedMarking(s)`, since that helper ends in `buildMarking` and composition depends on the record. A `SCOPED_TRACE` with the host's name tells the two passes apart when a check inside the helper fails.

The second need concerns styles. The fixture's formatting record uses bold alone, italic with underline, and strike-through alone, so a composed marking touches few of the sixteen possible sets. A writer or reader that mishandled one transition could pass. I put all sixteen sets into one paragraph, one run per set, because the transitions between neighbouring runs are what can go wrong.

The enumerators of `TFontStyle` are 1, 2, 4 and 8, so a counter from 0 to 15 can serve directly as the set. For the value 5 the loop includes `fsBold` and `fsUnderline`, and the run text is `"style 5 "`. Going from 7 to 8 turns three styles off and strike-through on, all at one boundary. If the reader left italic on there, the run at index 8 would come back with italic and strike-through, and the format comparison would fail.

Neighbouring runs always differ in style, so they cannot share a format, and I assert that the document holds one paragraph with 16 runs before reading it back. Without that assertion, a document that quietly merged runs would weaken the test, since the comparison only relates the reader's result to the document.

Alignment and line breaks form the third need. `TRichDocument::insert` promises that CR, LF and CR LF each end a paragraph and that the next one takes over the alignment. I insert `"centre one\rcentre two\ncentre three\r\n"` under centre alignment, then a right-justified line, then a left one. This gives five paragraphs, and the reader should report the alignments 1, 1, 1, 2 and 0. The final 0 is the interesting value, because a reader that carried the previous paragraph's alignment forward would give 2.

If CR LF counted as two breaks, the document would have six paragraphs, and both the writer and the reader would agree on six. The plain comparison would therefore pass, which is why the count of 5 is asserted on the document itself.

The empty document has a similar blind spot. It is compared only with its own description, so the test does not state what that description should be. I add that the reader returns one paragraph without runs. This follows from the reader's contract of at least one paragraph and from the document's empty state.

The LibreOffice case asks whether `"Bold"` is bold, `"plain"` is not bold, `"italic"` is italic and `"under"` is underlined. If the reader kept italic on past its end, `"under"` would still satisfy its one check. I replace these with the full set of styles as letters, so `"under"` must give `"u"` and the faulty reader would give `"iu"`. Each earlier check follows from the new equality: `"b"` implies bold, and an empty string for `"plain"` implies not bold. I also require no style on `"red"`, as the page sets only a font and a colour there. I leave the HTML page alone, because new markup would bring in assumptions about how LibreOffice converts it.

The new cases probably pass with the program as it stands, since each expectation comes from a documented promise or from the existing page. What they pin down is the saved file read as a host would read it, each style set with its transitions, the three line breaks with a return to left alignment, and the absence of stray styles in RTF from another writer. The opening comment has to mention the saved file as well, and the headers for the file reader, strings, `std::move` and vectors should be included directly.

@@ -1,16 +1,21 @@
 // The marking RTF file as the simulated word processor reads it when it inserts the file: every paragraph and run
-// our writer puts in must come back with its text, font, size, colour, styles and alignment. And the reader
-// checked against an independent writer: RTF made by LibreOffice from a small HTML page.
+// our writer puts in must come back with its text, font, size, colour, styles and alignment, both from the RTF text
+// and from the file the form saves. And the reader checked against an independent writer: RTF made by LibreOffice
+// from a small HTML page.
 
 #include "addin/marking/marking_fixture.hpp"
 #include "addin/marking/marking_rtf.hpp"
 #include "sim/rtf_reader.hpp"
+#include "support/test_files.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mkw::addin {
 namespace {
@@ -42,14 +47,14 @@
     return out;
 }
 
-// Writes the document with toRtf, reads it back with the simulated reader, and compares paragraph
-// by paragraph and run by run. Formats are compared as describeFormat strings so that a mismatch
+// Reads the RTF with the simulated reader and compares it with the document, paragraph by
+// paragraph and run by run. Formats are compared as describeFormat strings so that a mismatch
 // prints readably. A failed ASSERT ends only this helper.
-void expectReadBack(const TRichDocument& doc)
+void expectReadAs(const std::string& rtf, const TRichDocument& doc)
 {
     const auto expected = asRead(doc);
-    const auto actual = sim::readRtf(toRtf(doc));
-    ASSERT_EQ(actual.size(), expected.size()) << toRtf(doc);
+    const auto actual = sim::readRtf(rtf);
+    ASSERT_EQ(actual.size(), expected.size()) << rtf;
     for (std::size_t p = 0; p < expected.size(); ++p) {
         EXPECT_EQ(actual[p].alignment, expected[p].alignment) << "paragraph " << p;
         ASSERT_EQ(actual[p].runs.size(), expected[p].runs.size()) << "paragraph " << p;
@@ -61,6 +66,12 @@
     }
 }
 
+// Writes the document with toRtf and expects the reader to give the same document back.
+void expectReadBack(const TRichDocument& doc)
+{
+    expectReadAs(toRtf(doc), doc);
+}
+
 TEST(WordRtfReadBack, EveryRunOfAComposedMarkingComesBack)
 {
     MarkingSetup s;
@@ -68,6 +79,21 @@
     // then read back.
     composeEscapedMarking(s);
     expectReadBack(s.form.reOutput());
+}
+
+TEST(WordRtfReadBack, TheSavedMarkingFileComesBack)
+{
+    for (const char* app : {"Outlook", "Word"}) {
+        SCOPED_TRACE(app);
+        // A setup of its own for each host, so each file is new in a fresh folder.
+        MarkingSetup s;
+        s.format.app = app;
+        composeEscapedMarking(s);
+        const auto file = s.dir / "marking.rtf";
+        s.form.saveRTFFile(file);
+        // The bytes on disk are what the word processor gets, so they are read, not toRtf's result.
+        expectReadAs(mkw::test::readFile(file), s.form.reOutput());
+    }
 }
 
 TEST(WordRtfReadBack, EscapesFontsAndEmptyParagraphsComeBack)
@@ -91,6 +117,43 @@
     expectReadBack(doc);
     // An empty document must read back as asRead describes it.
     expectReadBack(TRichDocument());
+    // That is one paragraph without any run.
+    const auto nothing = sim::readRtf(toRtf(TRichDocument()));
+    ASSERT_EQ(nothing.size(), 1u);
+    EXPECT_TRUE(nothing.front().runs.empty());
+}
+
+TEST(WordRtfReadBack, EveryStyleCombinationComesBack)
+{
+    TRichDocument doc;
+    // The bits of mask are the values of TFontStyle. Neighbouring runs always differ in style, so each
+    // stays a run of its own, and a style left on or dropped between two runs shows.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        TFontStyles style;
+        for (TFontStyle f :
+             {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut})
+            if ((mask & static_cast<unsigned>(f)) != 0) style.include(f);
+        doc.setStyle(style);
+        doc.insert("style " + std::to_string(mask) + " ");
+    }
+    ASSERT_EQ(doc.paragraphs().size(), 1u);
+    ASSERT_EQ(doc.paragraphs().front().runs.size(), 16u);
+    expectReadBack(doc);
+}
+
+TEST(WordRtfReadBack, LineBreaksAndAlignmentsComeBack)
+{
+    TRichDocument doc;
+    // CR, LF and CR LF each end one paragraph, and the next one takes over the alignment.
+    doc.setAlignment(TAlignment::taCenter);
+    doc.insert("centre one\rcentre two\ncentre three\r\n");
+    doc.setAlignment(TAlignment::taRightJustify);
+    doc.insert("right\r");
+    // Back to the left: the alignment of the paragraph before must not stay on.
+    doc.setAlignment(TAlignment::taLeftJustify);
+    doc.insert("left");
+    ASSERT_EQ(doc.paragraphs().size(), 5u);
+    expectReadBack(doc);
 }
 
 TEST(WordRtfReadBack, TheReaderReadsWhatLibreOfficeWrites)
@@ -139,10 +202,22 @@
         ADD_FAILURE() << "no run holds " << piece;
         return p.runs.front();
     };
-    EXPECT_TRUE(runWith(*full[0], "Bold").format.bold);
-    EXPECT_FALSE(runWith(*full[0], "plain").format.bold);
-    EXPECT_TRUE(runWith(*full[0], "italic").format.italic);
-    EXPECT_TRUE(runWith(*full[0], "under").format.underline);
+    // The styles of the run that holds the piece, one letter each, so that a style too many fails
+    // just as a missing one does.
+    const auto styles = [&](const sim::RichParagraph& p, const std::string& piece) {
+        const sim::CharFormat& f = runWith(p, piece).format;
+        std::string letters;
+        if (f.bold) letters += 'b';
+        if (f.italic) letters += 'i';
+        if (f.underline) letters += 'u';
+        if (f.strike) letters += 's';
+        return letters;
+    };
+    EXPECT_EQ(styles(*full[0], "Bold"), "b");
+    EXPECT_EQ(styles(*full[0], "plain"), "");
+    EXPECT_EQ(styles(*full[0], "italic"), "i");
+    EXPECT_EQ(styles(*full[0], "under"), "u");
+    EXPECT_EQ(styles(*full[1], "red"), "");
     EXPECT_EQ(runWith(*full[1], "red").format.font, "Arial");
     // The HTML colour ff0000 comes back as 0x0000FF, so the reader keeps red in the lowest byte.
     EXPECT_EQ(runWith(*full[1], "red").format.color, 0x0000FFu);
